The test for boxes that are up when a termination signal comes covers SIGTERM and SIGHUP, but not SIGINT, which the program catches in the same way. It also has one save in the background queue, so an end that finished the running save and dropped those waiting behind it would pass. Please cover Ctrl+C's signal for every box in the test, check that a save waiting behind the held one also lands, and check that the program remembers the signal it was sent. A failure should say which signal and which save file it concerns.

The test goes over a table of boxes and, for each box, over SIGTERM and SIGHUP. Each pair runs in a death test child, which catches the termination signals, hands a save to the background writer, shows the box and sends itself the signal while the box is up. The parent then expects exit code 0, the new bytes in the save file and a box process that has ended. That is a good frame, but two parts of it are narrower than what the program promises.

The first gap is SIGINT. CatchTerminationSignals takes SIGINT, SIGTERM and SIGHUP alike, and a player who starts the game from a terminal is most likely to use Ctrl+C. The loop leaves that signal out, so nothing in this test would notice if SIGINT left a box standing. The child already sets the chosen signal back to SIG_DFL before catching it, so a shell that started the test program with SIGINT ignored does not spoil the new case.

The second gap is the queue. The child hands over exactly one save, Held.dat, and the fault setting holds that save until the end is asked for. The held save is therefore the one the writer is working on, and nothing waits behind it. The background writer runs saves one at a time in the order they were handed over, and the program's end has to wait for the whole queue. An end that waited only for the running save would lose the later ones, yet it would satisfy the present check.

A concrete input shows the difference. Take the "Open By Hand" box and SIGTERM, and suppose the end waits only for the running save. Under the present lines Held.dat goes from "before" to "the player's save" and the test passes. With Behind.dat queued second, Held.dat still reads "the player's save", but Behind.dat can still read "before" where "the save behind it" is expected, so the test can catch the loss. With the end the program promises, both files hold their new bytes.

I keep the saves in a small table, kQueuedSaves, because three steps need the same list: writing the old contents, queueing the new ones, and comparing afterwards. Spelling out a second file in each of those steps would work, but the names and bytes could drift apart. The fault setting stays exactly as it is, "Held.dat:1:hold", and it names only the first file. Behind.dat needs no fault of its own, since it waits simply because the writer is busy with the save before it.

The signals become a table too, kEndRequests, with a description beside each number. The present trace prints a bare number, so a failure under SIGHUP reads "JPEG Error, signal 1" and the reader has to look the number up. With the table it reads "JPEG Error, SIGHUP, as a closed terminal sends it". The comparison of the saves gets a trace with the file name, so a lost save is named as well.

There is one more thing the child can check cheaply. Once the stand-in box reports that a signal ended it, GetTerminationSignal should return the signal that was sent, and IsTerminationSignalFromTerminal should be false, because kill from the process itself is not a signal the kernel made. For SIGINT the first must give SIGINT and the second false, even though Ctrl+C is its usual source. I give a mismatch its own exit code, 8, so it cannot be confused with 7, which means the box did not end by a signal, or with 4, which means the pump returned.

I considered sending SIGINT to the box's process as well, since a real Ctrl+C reaches the whole foreground process group. I leave that out. The box would then receive two signals, and the test could no longer tell whether the game ended the box or the box died of its own signal. Sending it to the game alone keeps the question the test asks: does the game end the box it is waiting for?

Some cases need care. Without the test switches nothing is held, so both saves may land before the signal comes; the final contents are the same, and the expectations hold in that build too. Both files lie in the saves folder and not directly in the current folder, which the failed exit save marks as not writable, so that case should not touch them. The old contents are written again for every pair, so a file left by an earlier round cannot satisfy the check.

The cost is one more child per box, three in all, and one of them starts the game, so the test takes somewhat longer. The expected exit code stays 0 for SIGINT. I infer that from the shared handling of the three signals, and it is the expectation most worth confirming on the first run. The comment above the test must name all three signals and speak of saves in the plural, because its present wording would otherwise be wrong.

@@ -72,13 +72,56 @@
     game.reset();
 }
 
+// The signals that ask the game to end, each sent to the game alone while its box is up.
+struct EndRequest {
+    int signal;
+    const char* what;
+};
+constexpr EndRequest kEndRequests[] = {
+    {SIGTERM, "SIGTERM, as a shutdown sends it"},
+    {SIGHUP, "SIGHUP, as a closed terminal sends it"},
+    {SIGINT, "SIGINT, as Ctrl+C sends it"},
+};
+
+// The saves in the queue while a box is up, in their order: the first is held, the other waits
+// behind it.
+struct QueuedSave {
+    const char* file;
+    const char* bytes;
+};
+constexpr QueuedSave kQueuedSaves[] = {
+    {"Held.dat", "the player's save"},
+    {"Behind.dat", "the save behind it"},
+};
+
+void WriteOldSaves(const fs::path& folder) {
+    for (const QueuedSave& save : kQueuedSaves) {
+        testenv::WriteFile(folder / save.file, "before");
+    }
+}
+
+void QueueSaves(const fs::path& folder) {
+    setenv("CAROMBLE_SAVE_FAULT", "Held.dat:1:hold", 1);
+    for (const QueuedSave& save : kQueuedSaves) {
+        platform::SaveFileInBackground((folder / save.file).string(), save.bytes);
+    }
+}
+
+void ExpectSavesLanded(const fs::path& folder) {
+    for (const QueuedSave& save : kQueuedSaves) {
+        SCOPED_TRACE(save.file);
+        EXPECT_EQ(testenv::ReadFile(folder / save.file), save.bytes);
+    }
+}
+
 }  // namespace
 
 class BoxEndTest : public BuiltSetGameTest {};
 
-// Each box, up when SIGTERM or a closed terminal's SIGHUP comes, with a save held in the queue (on a
-// disk slow until the end is asked for): the box's process ends, the wait returns, and the game ends
-// with 0, the save landed. Nobody answered the box: its text is on standard error.
+// Each box, up when SIGTERM, a closed terminal's SIGHUP or Ctrl+C's SIGINT comes, with a save held (on
+// a disk slow until the end is asked for) and another queued behind it: the box's process ends, the
+// wait returns, the signal is remembered, and the game ends with 0, both saves landed. Nobody answered
+// the box: its text is on standard error.
 TEST_F(BoxEndTest, ATerminationSignalEndsEachBoxAndTheGameEndsItsOwnWay) {
     const struct {
         const char* what;
@@ -94,12 +137,13 @@
     // Without the test switches the save is not held for the signal: it lands first, and the end
     // must still be the normal one.
     SCOPED_TRACE(platform::AreTestSwitchesBuiltIn() ? "the save held until the signal" : "the save not held");
-    const fs::path held = testenv::TestFolder() / "saves" / "Held.dat";
-    fs::create_directories(held.parent_path());
+    const fs::path saves = testenv::TestFolder() / "saves";
+    fs::create_directories(saves);
     for (const auto& box : boxes) {
-        for (const int signal : {SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(box.what) + ", signal " + std::to_string(signal));
-            testenv::WriteFile(held, "before");
+        for (const EndRequest& request : kEndRequests) {
+            const int signal = request.signal;
+            SCOPED_TRACE(std::string(box.what) + ", " + request.what);
+            WriteOldSaves(saves);
             const fs::path idFile = testenv::TestFolder() / ("box-" + std::to_string(signal));
             fs::remove(idFile);
             EXPECT_EXIT(
@@ -114,8 +158,7 @@
                         game = CreateGame();
                         platform::FinishBackgroundSaves();
                     }
-                    setenv("CAROMBLE_SAVE_FAULT", "Held.dat:1:hold", 1);
-                    platform::SaveFileInBackground(held.string(), "the player's save");
+                    QueueSaves(saves);
                     testenv::StandInBoxEnd end = testenv::StandInBoxEnd::Other;
                     platform::SetMessageBoxHook([&](const char*, const char*, int) {
                         end = testenv::ShowStandInBox(idFile, [signal] { kill(getpid(), signal); });
@@ -125,11 +168,15 @@
                     if (end != testenv::StandInBoxEnd::Ended) {
                         std::_Exit(7);
                     }
+                    // The request is the signal sent, and it came from a process, not the terminal.
+                    if (platform::GetTerminationSignal() != signal || platform::IsTerminationSignalFromTerminal()) {
+                        std::_Exit(8);
+                    }
                     PumpMessages();
                     std::_Exit(4);  // never reached: the pump ends the game
                 },
                 ::testing::ExitedWithCode(0), box.reported);
-            EXPECT_EQ(testenv::ReadFile(held), "the player's save");
+            ExpectSavesLanded(saves);
             const pid_t shown = testenv::StandInBoxId(idFile);
             EXPECT_GT(shown, 0);
             EXPECT_TRUE(testenv::ProcessHasEnded(shown));
